Each ini-file mapping test is about a single ini file, yet it repeats that file's name in nearly every profile call, mapping setup and disk check. The repetition buries the section, key and value that a check is really about. A mistyped name could also send one check to a different file, and an expectation that something is missing would then pass for the wrong reason. We want each test to state its file up front and the checks to read without it, apart from the one that deliberately uses another spelling. Every existing check must stay, with the same inputs and expected results.

The fixture's helpers take the file as an argument each time. `map` wants it first, `get` wants it third, `list` wants it second, and `ini` wants it as a narrow string where the others want UTF-16. The direct calls to `WritePrivateProfileStringW` want it last. A test on `bxprog.ini` therefore spells that name in two string types and in several argument positions, although the file does not change within the test.

The cost is mostly in reading. In `EXPECT_EQ(get(u"general", u"CLIENTPROGRAM", u"bxprog.ini"), u"bxform")` the point is the different case of the section and the key, but the constant third argument takes as much room as they do. The one read where the file argument matters, the one with `/elsewhere/BXPROG.INI`, looks just like its neighbours. A reader has to compare file names to notice that this call tests something else.

There is also a correctness risk in the negative checks. `EXPECT_FALSE(std::filesystem::exists(ini("bxclient.ini")))` passes for any name that does not exist, so a typo there would leave a check that proves nothing. The same holds for the read that expects `<default>` after a deletion. The names are right today, but nothing ties them to the name that the mapping was made for.

The natural owner of the name is the fixture, because it already holds the sandbox and the helpers. I give it a `file` member that each test sets before its first mapping, and I let `map`, `get` and `list` read it. Google Test constructs a new fixture for each test, as the comment above the class says, so a name set by one test cannot leak into the next.

I consider a separate class for the ini file, constructed with its name, so that the name could not be forgotten. It would move all the fixture's helpers elsewhere and put an object in front of every call, which is a lot of structure for five short tests. With the member, a test that forgets to set `file` would place its mapping values directly on the `IniFileMapping` key and pass an empty name to the profile calls, so its checks would most likely fail at once.

Another option is a local constant in each test that is still passed to every helper. It would remove the risk of a typo, but the argument would stay in every call, and the narrow and wide spellings would still need two constants. The noise is half of the problem, so I prefer the member.

The read through `/elsewhere/BXPROG.INI` must keep its own name, because it shows that the mapping goes by base name without regard to case. I put the body of `get` into `getFrom`, which takes the name explicitly, and `get` passes `file` to it. The exceptional call then stands out by its helper. I also drop the `def` parameter, since the calls all rely on `<default>`, and that text now stands in `getFrom` with the comment that explains it.

Writes get a thin `put` that returns the `BOOL` of `WritePrivateProfileStringW` unchanged. It forwards null pointers as they are, which matters because a null value deletes a key, a null key deletes a section, and three nulls are the reload request that must answer FALSE. The calls `put(u"General", nullptr, nullptr)` and `put(nullptr, nullptr, nullptr)` therefore reach the API with the same arguments as before.

For the disk side, `diskPath` replaces `ini`, and `diskBytes` reads the file found there. Both need the narrow form of `file`. The prefixes test already narrows section names character by character with `std::char_traits`, so I move that conversion into `asciiName` and use it for both purposes. Its comment carries over the condition that the names are ASCII. The check of `GetPrivateProfileStringA` uses it too, so the A form is asked about the same file as the W form.

The subkey test builds its mapping key by hand, as `kMapping + u"bxclient.ini\\Options"`, twice. This is the one setup that `map` cannot express, because the section is part of the key path and the ini key is the value name. `mapKey` covers it. With `file` set to `bxclient.ini`, `mapKey(u"Options", u"Special", ...)` yields the path `kMapping + u"bxclient.ini" + u"\\" + u"Options"` and the value name `Special`, which is exactly what `regSet` gets today. An empty key still sets the default value for the other keys.

The first test has a further repetition next to the file name: the mapping target spells out the whole path that `data` already holds, with `SYS:` where `data` has `SOFTWARE` and a backslash. I derive the target from `data`. The first backslash in `data` is at index 8, so `data.substr(9)` is the path below `SOFTWARE`, and `SYS:` in front of it gives the same text as the present literal. The check on the stored value still reads from `data`, and the comment above it already explains the relation.

A concrete read shows that the results do not move. Today `get(u"Options", u"SPECIAL", u"bxclient.ini")` calls `GetPrivateProfileStringW` with that section, key and file, the default `<default>` and a buffer of 256 characters, and the test expects `1`. Afterwards `get(u"Options", u"SPECIAL")` goes through `getFrom` with `file` equal to `bxclient.ini` and makes the same call with the same default and size. In the odd mapping test, `diskBytes()` reads `odd.ini` in the Windows folder and still has to match `[Sec]\r\nk=v\r\n`.

The section calls and `GetPrivateProfileIntW` occur too rarely to deserve wrappers. They stay direct calls and take `file.c_str()`, so they too follow the name set at the top. `std::filesystem::exists` and `ulvtest::writeFile` likewise stay visible in the tests and take `diskPath()`. I leave the registry paths in the checks as literals, since these spell out where a mapping is expected to lead, and computing them would hide what is being tested.

No new case is needed, because the tests are themselves the safety net here. What has to hold is that each expectation survives with its inputs and its expected value, including the `<< name` context in the loop over prefixes and the comparisons of the file byte for byte. The order of the calls also has to stay, since later reads depend on earlier writes and deletions. I keep both as they are, so a failure after this change would point to a mistake in one of the small helpers.

@@ -53,35 +53,50 @@
     return true;
 }
 
+// Narrows character by character, which works because the file and section names here are ASCII.
+std::string asciiName(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
 // Google Test builds a new fixture, and with it a new box, for each test. The tests reuse
 // bxprog.ini with different mappings and count on starting without those of another test.
 class Mapping : public ::testing::Test {
 protected:
     ulvtest::Sandbox box;
-    // Path of the real file on disk, for checking what the profile calls did to it; the profile
-    // calls themselves get the bare name.
-    std::string ini(const std::string& name) { return folders::windowsFolder() + "/" + name; }
+    // Bare name of the one ini file a test is about, as the profile calls get it. Each test sets
+    // it before its first mapping; the helpers below work on this file unless given another name.
+    std::u16string file;
+    // Path of the real file on disk, for checking what the profile calls did to it.
+    std::string diskPath() { return folders::windowsFolder() + "/" + asciiName(file); }
+    std::string diskBytes() { return ulvtest::readFile(diskPath()); }
     // The mapping itself always goes to HKEY_LOCAL_MACHINE, even when its target is a USR:
     // location. An empty section sets the default value, which covers the sections without a value
     // of their own.
-    void map(const std::u16string& file, const char16_t* section, const std::u16string& target) {
+    void map(const char16_t* section, const std::u16string& target) {
         regSet(HKEY_LOCAL_MACHINE, kMapping + file, section, target);
     }
-    std::u16string get(const char16_t* section, const char16_t* key, const char16_t* file,
-                       const char16_t* def = u"<default>") {
+    // The subkey form, for one ini key of a section. An empty key sets the subkey's default value,
+    // which covers the keys without a value of their own.
+    void mapKey(const char16_t* section, const char16_t* key, const std::u16string& target) {
+        regSet(HKEY_LOCAL_MACHINE, kMapping + file + u"\\" + section, key, target);
+    }
+    BOOL put(const char16_t* section, const char16_t* key, const char16_t* value) {
+        return WritePrivateProfileStringW(section, key, value, file.c_str());
+    }
+    std::u16string get(const char16_t* section, const char16_t* key) { return getFrom(file, section, key); }
+    // For a read that names the file in another way.
+    std::u16string getFrom(const std::u16string& name, const char16_t* section, const char16_t* key) {
         // The call returns the length without the terminator, so n characters are the whole value.
         // The default "<default>" tells a key found nowhere from one with an empty value.
         char16_t buf[256];
-        DWORD n = GetPrivateProfileStringW(section, key, def, buf, 256, file);
+        DWORD n = GetPrivateProfileStringW(section, key, u"<default>", buf, 256, name.c_str());
         return std::u16string(buf, n);
     }
     // A list result with its NULs made visible as '|'.
-    std::u16string list(const char16_t* section, const char16_t* file) {
+    std::u16string list(const char16_t* section) {
         // A null key asks for the key names of a section, a null section for the section names.
         // Every name ends in a NUL and n leaves out only the closing extra one: "General" and
         // "Local" give 8 + 6 = 14 characters, shown as "General|Local|".
         char16_t buf[512];
-        DWORD n = GetPrivateProfileStringW(section, nullptr, u"", buf, 512, file);
+        DWORD n = GetPrivateProfileStringW(section, nullptr, u"", buf, 512, file.c_str());
         std::u16string s(buf, n);
         for (auto& c : s)
             if (c == 0) c = u'|';
@@ -95,36 +110,38 @@
     // Where the mapping below leads: SYS: stands for HKEY_LOCAL_MACHINE\SOFTWARE, and the section
     // name is added as a last subkey, so [General] lives in data\General.
     const std::u16string data = u"SOFTWARE\\Ulv FAX & VOICE\\Brevonix\\Configuration Mappings\\bxprog.ini";
-    map(u"bxprog.ini", u"", u"SYS:Ulv FAX & VOICE\\Brevonix\\Configuration Mappings\\bxprog.ini");
+    file = u"bxprog.ini";
+    // The same path with SYS: in the place of "SOFTWARE\".
+    map(u"", u"SYS:" + data.substr(data.find(u'\\') + 1));
     // ClientProgram gets a different value in the registry, while OnlyInFile and [Local] exist
     // just here, so each later read shows which of the two sources answered.
     const std::string fileBytes = "[General]\r\nClientProgram=from file\r\nOnlyInFile=f\r\n[Local]\r\nx=1\r\n";
-    ASSERT_TRUE(ulvtest::writeFile(ini("bxprog.ini"), fileBytes));
-
-    EXPECT_TRUE(WritePrivateProfileStringW(u"General", u"ClientProgram", u"bxform", u"bxprog.ini"));
+    ASSERT_TRUE(ulvtest::writeFile(diskPath(), fileBytes));
+
+    EXPECT_TRUE(put(u"General", u"ClientProgram", u"bxform"));
     EXPECT_EQ(regGet(HKEY_LOCAL_MACHINE, data + u"\\General", u"ClientProgram"), u"bxform");
-    EXPECT_EQ(ulvtest::readFile(ini("bxprog.ini")), fileBytes);  // the file stays untouched
+    EXPECT_EQ(diskBytes(), fileBytes);  // the file stays untouched
 
     // Read back, also with another case and a full path to a file of that name.
-    EXPECT_EQ(get(u"general", u"CLIENTPROGRAM", u"bxprog.ini"), u"bxform");
-    EXPECT_EQ(get(u"General", u"ClientProgram", u"/elsewhere/BXPROG.INI"), u"bxform");
+    EXPECT_EQ(get(u"general", u"CLIENTPROGRAM"), u"bxform");
+    EXPECT_EQ(getFrom(u"/elsewhere/BXPROG.INI", u"General", u"ClientProgram"), u"bxform");
     char abuf[32];
     // 6 is the length of "bxform" without its terminator; the A form follows the same mapping.
-    EXPECT_EQ(GetPrivateProfileStringA("General", "ClientProgram", "", abuf, sizeof abuf, "bxprog.ini"), 6u);
+    EXPECT_EQ(GetPrivateProfileStringA("General", "ClientProgram", "", abuf, sizeof abuf, asciiName(file).c_str()), 6u);
     // A key the registry lacks falls back to the file (no '@').
-    EXPECT_EQ(get(u"General", u"OnlyInFile", u"bxprog.ini"), u"f");
+    EXPECT_EQ(get(u"General", u"OnlyInFile"), u"f");
     // The list joins both sources, and ClientProgram, present in both, appears once.
-    EXPECT_EQ(list(u"General", u"bxprog.ini"), u"ClientProgram|OnlyInFile|");
-    EXPECT_EQ(list(nullptr, u"bxprog.ini"), u"General|Local|");
+    EXPECT_EQ(list(u"General"), u"ClientProgram|OnlyInFile|");
+    EXPECT_EQ(list(nullptr), u"General|Local|");
 
     // Deleting the section removes its key; the file's copy shows again.
-    EXPECT_TRUE(WritePrivateProfileStringW(u"General", nullptr, nullptr, u"bxprog.ini"));
+    EXPECT_TRUE(put(u"General", nullptr, nullptr));
     EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, data + u"\\General"));
-    EXPECT_EQ(get(u"General", u"ClientProgram", u"bxprog.ini"), u"from file");
-    EXPECT_EQ(ulvtest::readFile(ini("bxprog.ini")), fileBytes);
+    EXPECT_EQ(get(u"General", u"ClientProgram"), u"from file");
+    EXPECT_EQ(diskBytes(), fileBytes);
 
     // The installer's reload request changes nothing.
-    EXPECT_FALSE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, u"bxprog.ini"));
+    EXPECT_FALSE(put(nullptr, nullptr, nullptr));
 }
 
 // One file with five mapped sections, each with its own prefixes. '!' also writes the file, '@'
@@ -148,84 +165,86 @@
         {u"Logon", u"#SYS:T\\logon", HKEY_LOCAL_MACHINE, u"SOFTWARE\\T\\logon", false, true},
         {u"All", u"!@#usr:Software\\T\\all", HKEY_CURRENT_USER, u"Software\\T\\all", true, false},
     };
-    for (const auto& c : cases) map(u"ulv_log.ini", c.section, c.target);
+    file = u"ulv_log.ini";
+    for (const auto& c : cases) map(c.section, c.target);
     for (const auto& c : cases) {
-        // Narrows the name character by character, which works because the section names in the
-        // table are ASCII.
-        std::string name(c.section, c.section + std::char_traits<char16_t>::length(c.section));
+        const std::string name = asciiName(c.section);
         // Starts each case from a file with just its own section. The old value of k would show
         // through if a read missed the registry.
-        ASSERT_TRUE(ulvtest::writeFile(ini("ulv_log.ini"), "[" + name + "]\nfileonly=f\nk=old\n"));
-        const std::string before = ulvtest::readFile(ini("ulv_log.ini"));
-        EXPECT_TRUE(WritePrivateProfileStringW(c.section, u"k", u"new", u"ulv_log.ini")) << name;
+        ASSERT_TRUE(ulvtest::writeFile(diskPath(), "[" + name + "]\nfileonly=f\nk=old\n"));
+        const std::string before = diskBytes();
+        EXPECT_TRUE(put(c.section, u"k", u"new")) << name;
         EXPECT_EQ(regGet(c.root, c.path, u"k"), u"new") << name;
-        const std::string after = ulvtest::readFile(ini("ulv_log.ini"));
+        const std::string after = diskBytes();
         // With '!' just the value of k changes, and the other line and the LF line ends stay.
         // Otherwise the file must match byte for byte.
         EXPECT_EQ(after, c.fileWritten ? "[" + name + "]\nfileonly=f\nk=new\n" : before) << name;
-        EXPECT_EQ(get(c.section, u"k", u"ulv_log.ini"), u"new") << name;
-        EXPECT_EQ(get(c.section, u"fileonly", u"ulv_log.ini"), c.fileRead ? u"f" : u"<default>") << name;
+        EXPECT_EQ(get(c.section, u"k"), u"new") << name;
+        EXPECT_EQ(get(c.section, u"fileonly"), c.fileRead ? u"f" : u"<default>") << name;
     }
     // Sections the mapping does not name stay in the file (there is no default value).
-    EXPECT_TRUE(WritePrivateProfileStringW(u"Plain", u"p", u"1", u"ulv_log.ini"));
+    EXPECT_TRUE(put(u"Plain", u"p", u"1"));
     // The new section takes over the LF line ends of the existing file; a file made from nothing
     // gets CRLF, as the odd.ini test shows.
-    EXPECT_NE(ulvtest::readFile(ini("ulv_log.ini")).find("[Plain]\np=1"), std::string::npos);
-    EXPECT_EQ(get(u"Plain", u"p", u"ulv_log.ini"), u"1");
+    EXPECT_NE(diskBytes().find("[Plain]\np=1"), std::string::npos);
+    EXPECT_EQ(get(u"Plain", u"p"), u"1");
 }
 
 TEST_F(Mapping, SubkeyMapsSingleKeysAndTheRest) {
     // Here the section is a subkey of the file's key: a named value maps the one ini key of that
     // name, and the default value maps the others. The target names a registry key, and the ini
     // key becomes a value inside it.
-    regSet(HKEY_LOCAL_MACHINE, kMapping + u"bxclient.ini\\Options", u"Special", u"USR:Software\\T\\special");
-    regSet(HKEY_LOCAL_MACHINE, kMapping + u"bxclient.ini\\Options", u"", u"SYS:T\\options");
-    EXPECT_TRUE(WritePrivateProfileStringW(u"Options", u"special", u"1", u"bxclient.ini"));
-    EXPECT_TRUE(WritePrivateProfileStringW(u"Options", u"Other", u"2", u"bxclient.ini"));
+    file = u"bxclient.ini";
+    mapKey(u"Options", u"Special", u"USR:Software\\T\\special");
+    mapKey(u"Options", u"", u"SYS:T\\options");
+    EXPECT_TRUE(put(u"Options", u"special", u"1"));
+    EXPECT_TRUE(put(u"Options", u"Other", u"2"));
     EXPECT_EQ(regGet(HKEY_CURRENT_USER, u"Software\\T\\special", u"special"), u"1");
     EXPECT_EQ(regGet(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T\\options", u"Other"), u"2");
     // A key with a mapping of its own must not also land in the location for the rest.
     EXPECT_FALSE(regGet(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T\\options", u"special"));
-    EXPECT_FALSE(std::filesystem::exists(ini("bxclient.ini")));
-    EXPECT_EQ(get(u"Options", u"SPECIAL", u"bxclient.ini"), u"1");
-    EXPECT_EQ(GetPrivateProfileIntW(u"Options", u"other", 0, u"bxclient.ini"), 2u);
+    EXPECT_FALSE(std::filesystem::exists(diskPath()));
+    EXPECT_EQ(get(u"Options", u"SPECIAL"), u"1");
+    EXPECT_EQ(GetPrivateProfileIntW(u"Options", u"other", 0, file.c_str()), 2u);
     // Keys mapped one by one are listed as the mapping spells them.
-    EXPECT_EQ(list(u"Options", u"bxclient.ini"), u"Special|Other|");
-    EXPECT_EQ(list(nullptr, u"bxclient.ini"), u"Options|");
+    EXPECT_EQ(list(u"Options"), u"Special|Other|");
+    EXPECT_EQ(list(nullptr), u"Options|");
 
     // A null value deletes the key at its own mapped location. No file exists to fall back to, so
     // the next read gives the default.
-    EXPECT_TRUE(WritePrivateProfileStringW(u"Options", u"Special", nullptr, u"bxclient.ini"));
+    EXPECT_TRUE(put(u"Options", u"Special", nullptr));
     EXPECT_FALSE(regGet(HKEY_CURRENT_USER, u"Software\\T\\special", u"special"));
-    EXPECT_EQ(get(u"Options", u"Special", u"bxclient.ini"), u"<default>");
+    EXPECT_EQ(get(u"Options", u"Special"), u"<default>");
 }
 
 TEST_F(Mapping, SectionCallsGoThroughTheMapping) {
-    map(u"bxprog.ini", u"", u"SYS:Ulv\\m");
+    file = u"bxprog.ini";
+    map(u"", u"SYS:Ulv\\m");
     // The pairs are separated by NULs, and the literal's own terminator supplies the second
     // closing NUL. Blanks around names and values are dropped, so " b = two " is stored as b with
     // "two".
-    EXPECT_TRUE(WritePrivateProfileSectionW(u"General", u"a=1\0 b = two \0", u"bxprog.ini"));
+    EXPECT_TRUE(WritePrivateProfileSectionW(u"General", u"a=1\0 b = two \0", file.c_str()));
     EXPECT_EQ(regGet(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ulv\\m\\General", u"b"), u"two");
     char16_t buf[64];
-    DWORD n = GetPrivateProfileSectionW(u"general", buf, 64, u"bxprog.ini");
+    DWORD n = GetPrivateProfileSectionW(u"general", buf, 64, file.c_str());
     // n is 4 + 6 = 10 for "a=1" and "b=two" with their NULs, and n + 1 takes in the closing one.
     // The explicit 11 is needed because a string built from the literal alone would stop at its
     // first NUL.
     EXPECT_EQ(std::u16string(buf, n + 1), std::u16string(u"a=1\0b=two\0\0", 11));
     // Replacing drops the keys not given again.
-    EXPECT_TRUE(WritePrivateProfileSectionW(u"General", u"c=3\0", u"bxprog.ini"));
+    EXPECT_TRUE(WritePrivateProfileSectionW(u"General", u"c=3\0", file.c_str()));
     EXPECT_FALSE(regGet(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ulv\\m\\General", u"a"));
-    EXPECT_EQ(get(u"General", u"c", u"bxprog.ini"), u"3");
-    EXPECT_FALSE(std::filesystem::exists(ini("bxprog.ini")));
+    EXPECT_EQ(get(u"General", u"c"), u"3");
+    EXPECT_FALSE(std::filesystem::exists(diskPath()));
 }
 
 TEST_F(Mapping, UnusableMappingTextsLeaveTheFileInCharge) {
-    map(u"odd.ini", u"Sec", u"HKLM\\Software\\X");  // no USR:/SYS: prefix
-    EXPECT_TRUE(WritePrivateProfileStringW(u"Sec", u"k", u"v", u"odd.ini"));
+    file = u"odd.ini";
+    map(u"Sec", u"HKLM\\Software\\X");  // no USR:/SYS: prefix
+    EXPECT_TRUE(put(u"Sec", u"k", u"v"));
     // The whole text shows that the write went to a newly made file, with CRLF line ends.
-    EXPECT_EQ(ulvtest::readFile(ini("odd.ini")), "[Sec]\r\nk=v\r\n");
-    EXPECT_EQ(get(u"Sec", u"k", u"odd.ini"), u"v");
+    EXPECT_EQ(diskBytes(), "[Sec]\r\nk=v\r\n");
+    EXPECT_EQ(get(u"Sec", u"k"), u"v");
 }
 
 }  // namespace
